The lyrics page menu has three on/off choices, and each one spells out its own label selection and its own switching and notifying. State each rule once, so the choices cannot drift apart. Labels, their order and the change notifications must stay as they are.

menuEntries() builds three of its four labels with the same conditional: the "Cancel" message if the choice is on, otherwise the plain one. runMenuEntry() repeats itself in a similar way. The offset and separation cases each negate a member of m_choices and emit textChanged, and the translate case does the same in effect when it sets an active choice to false and emits. Nothing is wrong in the results, but a swapped pair of messages or a forgotten emit in one copy would be easy to miss.

I want one small function for the label rule and one local lambda for the switching. The label rule needs only a bool and two messages, so it fits in the unnamed namespace beside the messages. Switching needs the object in order to emit, so a lambda in runMenuEntry() that captures this and takes the choice by reference is enough, and the class declaration does not change. A table of choices and messages would also remove the repetition, but it would have to make room for translation and saving, which start coroutines. That is more machinery than three toggles deserve.

Translation needs care, because only switching it off is a plain flip. When m_choices.translate is false, the entry must still start translatePageLyrics() and leave the choice alone, so the condition around it stays. Inside the true branch, negating the value gives false, exactly what the present assignment gives, and the kept translation is not touched.

For example, with applyOffset true, the first label comes from kTextCancelApplyOffset. Running ApplyOffsetEntry makes applyOffset false and emits textChanged once, after which the label comes from kTextApplyOffset. Both the present lines and the new ones give this. An entry of 7 matches no case and emits nothing in either form. A test should pin down both labels of each toggle, the order of the four entries, and a single textChanged per flip, including when an active translation is switched off.

@@ -42,6 +42,12 @@
 const Message kTextTitle{"lyricsTextTitle", "歌词", "歌詞", "Letras", "Lyrics"};
 const Message kTextCopy{"lyricsTextCopy", "复制", "複製", "Copiar", "Copy"};
 const Message kTextMore{"lyricsTextMore", "更多", "更多", "Más", "More"};
+
+// A toggle's label: the "Cancel" one while its choice is on, the plain one while it is off.
+QString toggleLabel(bool on, const Message& plain, const Message& cancel)
+{
+    return (on ? cancel : plain).text();
+}
 } // namespace
 
 LyricsTextPageModel::LyricsTextPageModel(QObject* parent) : QObject(parent) {}
@@ -111,27 +117,28 @@
 {
     // Same order as MenuEntry, so a label's index is the number runMenuEntry() takes: 0 for the
     // offset, 3 for saving.
-    return {(m_choices.applyOffset ? kTextCancelApplyOffset : kTextApplyOffset).text(),
-            (m_choices.separateTranslation ? kTextCancelSeparate : kTextSeparate).text(),
-            (m_choices.translate ? kTextCancelTranslate : kTextTranslate).text(), kTextSaveChanges.text()};
+    return {toggleLabel(m_choices.applyOffset, kTextApplyOffset, kTextCancelApplyOffset),
+            toggleLabel(m_choices.separateTranslation, kTextSeparate, kTextCancelSeparate),
+            toggleLabel(m_choices.translate, kTextTranslate, kTextCancelTranslate), kTextSaveChanges.text()};
 }
 
 void LyricsTextPageModel::runMenuEntry(int entry)
 {
+    const auto flip = [this](bool& choice) {
+        choice = !choice;
+        emit textChanged();
+    };
     // The entry is a plain int from QML; a value outside 0 to 3 does nothing.
     switch (entry) {
     case ApplyOffsetEntry:
-        m_choices.applyOffset = !m_choices.applyOffset;
-        emit textChanged();
+        flip(m_choices.applyOffset);
         break;
     case SeparateTranslationEntry:
-        m_choices.separateTranslation = !m_choices.separateTranslation;
-        emit textChanged();
+        flip(m_choices.separateTranslation);
         break;
     case TranslateEntry:
         if (m_choices.translate) {
-            m_choices.translate = false; // the translation is kept for the next time
-            emit textChanged();
+            flip(m_choices.translate); // the translation is kept for the next time
         } else {
             // The choice is not switched on here: the coroutine does it once a translation is
             // there, so until then the label still reads "Translate Lyrics".
